RunProgram can report that a child hit its time limit when it did not: the child may have finished just before the kill, or waiting on its process descriptor may have failed early. Children that finish by themselves should get their real outcome, so callers do not discard good work.

The wait for a child has two paths that lead to a false kTimedOut. The first is at the end of the wait: once AwaitEnd gives up, the child gets SIGKILL, waitpid collects its status, and that status is then ignored, because the function always returns kTimedOut. A child can end between the last check and the kill. The signal then has no effect on it, and the status still holds its real ending. The second is in AwaitEnd: when poll fails with anything but EINTR, the loop breaks with `ended` still false, which is the same answer as for a passed deadline. A healthy child is then killed long before its limit.

For the first path I let the collected status decide. If waitpid returns the child and it was not ended by SIGKILL, ResultFromStatus describes it; otherwise the result stays kTimedOut. One more check just before the kill would only narrow the window, since the child could still end after that check. For the second path I close the descriptor and set it to -1, so the next round takes the branch that already serves systems without process descriptors. Retrying poll instead could fail again and again until the deadline.

Take a child that exits with status 0 just before the kill. Today the caller gets kTimedOut; with the change it gets kExited with exit_code 0. Take also a limit of 10000 ms where the first poll fails with ENOMEM. Today the loop ends at once and the child is killed; with the change the checks go on with short pauses until the child ends or the 10000 ms are over.

A child that something else ends with SIGKILL in that same short window looks exactly like one killed here, so it still counts as timed out. If waitpid itself fails after the kill, the result also stays kTimedOut, because `status` then says nothing. The converter builds its message from Describe(), so a wrong outcome probably misleads its user as well. A test should pin down that a long sleep under a short limit still gives kTimedOut; the race itself is hard to provoke reliably.

@@ -56,9 +56,10 @@
 
 // Waits until the child `pid` ends or `deadline` passes; true when it ended.
 // A process descriptor wakes the wait the moment the child ends; where the
-// system offers none, short pauses between checks take its place.
+// system offers none or cannot poll it, short pauses between checks take its
+// place.
 bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int pause_ms = 1;
   bool ended = false;
   for (;;) {
@@ -72,7 +73,11 @@
         ended = true;
         break;
       }
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        // The child may be running well: go on with the pauses instead.
+        close(descriptor);
+        descriptor = -1;
+      }
     } else {
       // Looks without reaping; an error ends the wait too, and the caller's
       // own wait then reports it.
@@ -104,7 +109,13 @@
   }
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself between the last check and the kill,
+  // which then had no effect: its status still holds how it really ended.
+  if (done == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    return ResultFromStatus(status);
   }
   ChildResult timed_out;
   timed_out.outcome = ChildResult::Outcome::kTimedOut;
